Several REST client tests can examine something that isn't there. Where the image and music tests expect a call to fail, they read the error's kind without first establishing that the call failed. A client that wrongly accepts such a reply therefore causes undefined behaviour instead of a clean test failure. Some header, query and body checks also look at the first recorded request without confirming that exactly one arrived, so checks for an absent token or an empty query can pass on nothing. These tests should fail plainly in both situations. The existing checks must all stay.

The weakness has two forms with one cause: a check reads from a result before anything has established that the result exists. In the image and music tests, the return value of `failureOf<AppAPIError>` is dereferenced on the spot with `->kind()`. In five tests, the recorded request comes from `receivedRequests(...).value(0)`, which quietly hands back a default-constructed `RestRequest` when the list is empty.

The first form is the more serious one. `failureOf` returns a `std::optional` that is empty when the task succeeds, and success is exactly the regression these checks exist to catch. Suppose the client starts to accept a null data field and returns an empty image record. Under the present lines `failureOf` yields `std::nullopt`, and `->kind()` on it is undefined behaviour: the run may crash, may compare an arbitrary value, or may even pass. With the error held in a variable and `QVERIFY(error)` placed before the comparison, the same input stops at that line with an ordinary failure that names it.

The music test behaves the same way with `"result"` sent as the string `"true"`. If decoding became lenient and turned that into a boolean, the call would succeed, and the present line would dereference an empty optional. Under the new lines `QVERIFY(error)` reports it. While the client rejects the string, the result is still `invalidResponse`, so the expected kind does not change.

The second form hides behind negative checks. A default `RestRequest` has an empty query and no headers, so `QVERIFY(request.query.isEmpty())` and the check that `usertoken` is absent both hold for a request that never arrived. In `jsonFormWithoutAuthenticationSendsNoToken` that is the only check, so nothing after it would notice. The preceding `awaitResult` makes an empty list unlikely, because a successful reply normally means that a request was recorded. Still, the test should not depend on that inference. `value(0)` also ignores anything after the first entry, so a second request carrying a token would go unnoticed.

I therefore take the list first, compare its size with 1, and only then bind `received.first()`. I prefer this to `QVERIFY(!received.isEmpty())`, because each of these tests makes one call before it looks, and a duplicate send would be a defect too. In `musicRequestBody` an empty list already fails, since an empty JSON object differs from the expected body, but the message would suggest a bad body instead of a missing request. The size check gives the real reason there as well.

A shared helper that returns the single request looks tempting, but the `QVERIFY` and `QCOMPARE` macros return from the function that contains them. Inside a helper they would record a failure while the calling test carried on with whatever came back, which is the same problem again. Keeping the guard inline in each test costs a few more lines, but it stops the right function. Switching from `->` to `optional::value()` would remove the undefined behaviour, but it would throw `std::bad_optional_access` out of a test slot, which reads worse than a failed check.

The image and music tests each make a second call on the same path, so I also want them to confirm that two requests are recorded afterwards. That shows that the failure belongs to the reply to a second request that was really sent, rather than to a call that stopped early. The first size check has to come before that second call, because the record grows with it. These counts rely on the record being cleared before each test and each data row, which is probably done in the per-test setup and still has to be checked.

None of this changes what the client is expected to do: kinds, header values, query values and bodies stay as they are, and the tests should pass with the program as it stands. To exercise the guards themselves, one could temporarily make the client accept a null data field and confirm that the image test fails at `QVERIFY(error)` instead of crashing.

@@ -216,7 +216,9 @@
     {
         m_service.scriptReply("GET", kProbe, RestReply::success(QJsonObject{}));
         awaitResult(m_client->request<EmailOTPChallenge>(kProbe, "GET", {}, true));
-        const auto request = m_service.receivedRequests(kProbe).value(0);
+        const auto received = m_service.receivedRequests(kProbe);
+        QCOMPARE(received.size(), 1);
+        const auto &request = received.first();
         QVERIFY(request.query.isEmpty());
         QCOMPARE(request.header("userToken"), QByteArray("token-123"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
@@ -263,7 +265,9 @@
         // The reply has no totalCount, so the page's totalCount stays empty.
         QVERIFY(!page.totalCount);
 
-        const auto request = m_service.receivedRequests(kProbe).value(0);
+        const auto received = m_service.receivedRequests(kProbe);
+        QCOMPARE(received.size(), 1);
+        const auto &request = received.first();
         QVERIFY(request.query.isEmpty());
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
@@ -280,7 +284,10 @@
     {
         m_service.scriptReply("POST", kProbe, RestReply::success(QJsonObject{{"history", QJsonArray()}}));
         awaitResult(m_client->requestJSON<ChatHistoryPage>(kProbe, "POST", ChatHistoryRequest{}, false));
-        QVERIFY(!m_service.receivedRequests(kProbe).value(0).headers.contains("usertoken"));
+        // The absent header means something only for a request that did arrive.
+        const auto received = m_service.receivedRequests(kProbe);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!received.first().headers.contains("usertoken"));
     }
 
     // Pages hold 200 tracks. An empty catalogue and one with exactly 200 each take one request,
@@ -413,13 +420,20 @@
         const auto info = awaitResult(m_client->fetchZavuriConversationImage(ZavuriConversationImageKind(kind), " 42 "));
         QCOMPARE(info.imageURL, std::optional<QString>("https://img.example/a.png"));
         QCOMPARE(info.expiresInSeconds, std::optional<qint64>(-30));
-        const auto request = m_service.receivedRequests(path).value(0);
+        const auto received = m_service.receivedRequests(path);
+        QCOMPARE(received.size(), 1);
+        const auto &request = received.first();
         QCOMPARE(request.query.queryItemValue("imei"), QStringLiteral(" 42 "));
         QCOMPARE(request.header("userToken"), QByteArray("token-123"));
 
         m_service.scriptReply("GET", path, RestReply::success(QJsonValue::Null));
-        QCOMPARE(failureOf<AppAPIError>(m_client->fetchZavuriConversationImage(ZavuriConversationImageKind(kind), "42"))->kind(),
-                 AppAPIError::Kind::missingData);
+        const auto error = failureOf<AppAPIError>(
+            m_client->fetchZavuriConversationImage(ZavuriConversationImageKind(kind), "42"));
+        // Empty when the client accepts the reply, so this comes before any look at the kind.
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AppAPIError::Kind::missingData);
+        // The failure belongs to a second request that was really sent.
+        QCOMPARE(m_service.receivedRequests(path).size(), 2);
     }
 
     // The request body keeps the device id's spaces and sends the other three fields as given.
@@ -432,12 +446,19 @@
         SkipToNextMusicRequest body{QStringLiteral(" 7 "), 6, QStringLiteral("aldric_venn"), 1};
         const auto response = awaitResult(m_client->skipToNextMusicAndPlay(body));
         QVERIFY(!response.result && !response.nextUrl && !response.usedFallback);
-        const QJsonObject json = m_service.receivedRequests(path).value(0).jsonBody();
+        const auto received = m_service.receivedRequests(path);
+        QCOMPARE(received.size(), 1);
+        const QJsonObject json = received.first().jsonBody();
         QCOMPARE(json, (QJsonObject{{"deviceId", " 7 "}, {"opusVoiceChatRequestType", 6}, {"roleName", "aldric_venn"},
                                     {"audioQueryType", 1}}));
 
         m_service.scriptReply("POST", path, RestReply::success(QJsonObject{{"result", "true"}}));
-        QCOMPARE(failureOf<AppAPIError>(m_client->skipToNextMusicAndPlay(body))->kind(), AppAPIError::Kind::invalidResponse);
+        const auto error = failureOf<AppAPIError>(m_client->skipToNextMusicAndPlay(body));
+        // Empty when the client accepts the reply, so this comes before any look at the kind.
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AppAPIError::Kind::invalidResponse);
+        // The failure belongs to a second request that was really sent.
+        QCOMPARE(m_service.receivedRequests(path).size(), 2);
     }
 };
 
